The rectangle arithmetic in RectTransform is spelled out component by component. SetSizeWithCurrentAnchors chooses between width and height with a string of conditionals, the formula that puts a rectangle's origin at its pivot is written in two different forms, and the corner, hit test and position code takes vectors apart by hand. A slip in one axis is easy to make there and hard to see. Please express this code in terms of whole vectors and a chosen axis, with the pivot formula stated once. Results must stay exactly as they are, and so must the public interface.

The hardest code to read here is SetSizeWithCurrentAnchors. It reduces axis to an index a, which is the right idea, because sizeDelta, anchorMin and anchorMax can all be subscripted with it. Rect cannot, since it stores width and height as separate members. The function therefore falls back to conditionals on a: one to pick the parent's width or height, and four more inside the braces that build rect_. To check it, I have to evaluate each conditional for both axes and confirm that the untouched axis really keeps its old extent.

The underlying cause is that the code does not use a bridge that already exists. RectTransform::size() returns the rectangle's extent as a glm::vec2, and a glm::vec2 takes a subscript. If I copy the current size, overwrite component a with sz and rebuild the rectangle from that vector, the untouched axis is preserved by construction and no conditional is needed. The parent's extent works the same way, as size()[a] on the parent.

The second weakness is the pivot formula. ApplyLayout builds rect_ as minus pivot times size on each axis, followed by the size. SetSizeWithCurrentAnchors builds the same thing, but the conditionals hide the resemblance. These two must agree, because the sizing method updates rect_ ahead of the layout pass and the pass then computes it again. I want one file-local function, RectAroundPivot, that takes a size and a pivot and is used by both. The comment with the 100x40 example belongs beside that formula, so it moves there.

The mapping from axis to index also appears twice, in SetInsetAndSizeFromParentEdge and in SetSizeWithCurrentAnchors. It treats 0 as the first component and any other value as the second. That second part is a small piece of behaviour in its own right, so I keep it exactly and give it a name, AxisIndex, with a comment that states the rule. Using axis directly as a subscript would be shorter, but an axis of 2 would then index past the end of a vec2, where today it means y. ContentSizeFitter passes 0 and 1, and both map as before.

I considered giving Rect a subscript or a factory function for a pivot, and decided against both. Rect is a shared platform type, and this need is local to the layout arithmetic. Two small functions in an anonymous namespace keep the change inside this source file and leave every public signature alone. A table of pointers to width and height would also remove the conditionals, but it is more obscure than the vector that size() already provides.

The remaining places are the same habit on a smaller scale. ApplyLayout compares lp and written_ through x and y separately and then subtracts them separately. Converting both to glm::vec2 says directly that only the planar position counts. The z component must stay out of that comparison, and the conversion drops it. Writing the new position as glm::vec3(pivotPos, lp.z) likewise makes it plain that z is carried through. GetWorldCorners can take min() and max() from rect_ and combine them, and ContainsScreenPoint can convert between two and three components with constructors.

One concrete case covers the sizing path. Take a parent 400 wide, horizontal anchors at 0.25 and 0.75, a pivot of (0.5, 0.5), a current rect_ of 100 by 40, and a call with axis 0 and sz 300. The present lines set sizeDelta.x to 300 - 400 * 0.5 = 100 and rect_ to x -150, y -20, width 300, height 40. Under the new lines the size vector starts as (100, 40) and becomes (300, 40), and RectAroundPivot returns the same four values. With axis 1 and sz 60 instead, the vector becomes (100, 60), and both forms give x -50, y -30, width 100, height 60.

The move detection deserves the same check. If written_ is (50, 0, 0) and the transform now holds (70, 0, 5), the present condition is true because x differs, and anchoredPosition.x grows by 20. In the new form the two vec2 values differ and the truncated difference is (20, 0), so the result is the same. If only z has changed, both forms leave anchoredPosition alone. Comparing the vec3 values whole would enter the branch in that case, which is why the conversion comes before the comparison.

Exact floating-point results matter, because the inequality tests in ApplyLayout have no tolerance. I therefore keep the pivot formula in components inside RectAroundPivot, with the same negation and multiplication as now, instead of negating a vector. The corner sums are also unchanged, since Rect::max() adds x to width and y to height just as the current code does. One side effect is that SetSizeWithCurrentAnchors looks up the parent once, where it currently calls ParentRect() twice when a parent exists. A missing parent still counts as size 0.

No caller has to change. GetWorldCorners must keep its order of bottom-left, top-left, top-right, bottom-right, because code such as ScrollRect and UISystem consumes that array. A test should pin down sizing on each axis with an off-centre pivot, checking that the other extent survives and that the next layout pass yields the same rectangle. It should also cover a z-only move, which must not shift anchoredPosition, and the order of the four corners.

@@ -11,6 +11,21 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Axis 0 is x and width; any other value is y and height.
+int AxisIndex(int axis) {
+    return axis == 0 ? 0 : 1;
+}
+
+// A rectangle of size sz whose pivot is the local origin: size 100x40 with pivot (0.5, 0) gives
+// x -50, y 0.
+Rect RectAroundPivot(glm::vec2 sz, glm::vec2 pivot) {
+    return {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
+}
+
+}  // namespace
 
 void RectTransform::Describe(Fields& f) {
     f("anchorMin", anchorMin);
@@ -30,18 +45,16 @@
     glm::vec3 lp = t->LocalPosition();
     // placed_ guards the first pass, when written_ holds no real position yet. Later, written x 50
     // and found x 70 adds 20 to anchoredPosition.x.
-    if (placed_ && (lp.x != written_.x || lp.y != written_.y)) {
+    if (placed_ && glm::vec2(lp) != glm::vec2(written_)) {
         // Code moved the object: keep that, as an anchored position.
-        anchoredPosition += glm::vec2(lp.x - written_.x, lp.y - written_.y);
+        anchoredPosition += glm::vec2(lp - written_);
     }
     const glm::vec2 pmin = parent.min(), psize = parent.size();
     const glm::vec2 aMin = pmin + anchorMin * psize, aMax = pmin + anchorMax * psize;
     const glm::vec2 sz = (aMax - aMin) + sizeDelta;
     const glm::vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
-    // The pivot is the local origin: size 100x40 with pivot (0.5, 0) gives x -50, y 0.
-    rect_ = {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
-    lp.x = pivotPos.x;
-    lp.y = pivotPos.y;
+    rect_ = RectAroundPivot(sz, pivot);
+    lp = glm::vec3(pivotPos, lp.z);
     if (lp != t->LocalPosition()) t->SetLocalPosition(lp);
     // Must equal what the transform now holds, or the next pass would take the difference for a
     // move.
@@ -51,7 +64,7 @@
 
 void RectTransform::SetInsetAndSizeFromParentEdge(int axis, float inset, float sz, const Rect& parent, bool fromMax) {
     (void)parent;
-    const int a = axis == 0 ? 0 : 1;
+    const int a = AxisIndex(axis);
     const float anchor = fromMax ? 1.0f : 0.0f;
     anchorMin[a] = anchorMax[a] = anchor;
     sizeDelta[a] = sz;
@@ -61,29 +74,32 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float sz) {
-    const int a = axis == 0 ? 0 : 1;
-    const float parentSize = ParentRect() ? (a == 0 ? ParentRect()->rect().width : ParentRect()->rect().height) : 0;
+    const int a = AxisIndex(axis);
+    const RectTransform* parent = ParentRect();
+    const float parentSize = parent ? parent->size()[a] : 0.0f;
     // The anchors' span already supplies part of the size: parent 400, anchors 0.25 to 0.75 and sz
     // 300 leave 300 - 200 = 100.
     sizeDelta[a] = sz - parentSize * (anchorMax[a] - anchorMin[a]);
-    // Updated at once so that size() and rect() are right before the next layout pass.
-    rect_ = {-pivot.x * (a == 0 ? sz : rect_.width), -pivot.y * (a == 1 ? sz : rect_.height), a == 0 ? sz : rect_.width,
-             a == 1 ? sz : rect_.height};
+    // Updated at once so that size() and rect() are right before the next layout pass. The other
+    // axis keeps its size.
+    glm::vec2 newSize = size();
+    newSize[a] = sz;
+    rect_ = RectAroundPivot(newSize, pivot);
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
     const Transform* t = GetTransform();
-    const Rect r = rect_;
-    out[0] = t->TransformPoint({r.x, r.y, 0});
-    out[1] = t->TransformPoint({r.x, r.y + r.height, 0});
-    out[2] = t->TransformPoint({r.x + r.width, r.y + r.height, 0});
-    out[3] = t->TransformPoint({r.x + r.width, r.y, 0});
+    const glm::vec2 lo = rect_.min(), hi = rect_.max();
+    out[0] = t->TransformPoint({lo.x, lo.y, 0});
+    out[1] = t->TransformPoint({lo.x, hi.y, 0});
+    out[2] = t->TransformPoint({hi.x, hi.y, 0});
+    out[3] = t->TransformPoint({hi.x, lo.y, 0});
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
     // Canvas world space is screen pixels, so the point goes straight in.
-    const glm::vec3 local = GetTransform()->InverseTransformPoint({screen.x, screen.y, 0});
-    return rect_.Contains({local.x, local.y});
+    const glm::vec3 local = GetTransform()->InverseTransformPoint(glm::vec3(screen, 0.0f));
+    return rect_.Contains(glm::vec2(local));
 }
 
 }  // namespace eng
